The font loading tests mostly judge a loaded glyph by samples: a point count, the first point of a stroke, the number of filled strokes. A mark in the wrong column or a wrong tail can slip past them. We want loaded glyphs checked as a whole (counters, every point, depth and colour) against what the documented row rules give. This should cover varied row shapes, all 32 characters in one font, lines around the 63-byte limit and a broad, repeatable set of generated rows. What is checked today must stay checked, and a mismatch should show both glyphs readably.

The weakness is in what the present tests look at once a font is loaded. For the rows "** **" and "*", the test on gaps and row ends checks that stroke 0 has six points, that strokes 1 and 2 start at (4, 0) and (1, 1), and that three strokes are filled. It says nothing about the second mark of stroke 1, the tail coordinates, the stroke cursor or the cell width.

A concrete fault shows the gap. If the loader put the last mark of that first row in column 6 instead of column 5, stroke 1 would still start at (4, 0), stroke 0 would still have six points, and three strokes would still be filled. Those lines would all pass on a glyph that paints wrongly. Only the worked example spells its points out in full, and it is one glyph of three rows.

I want one value that holds everything a glyph exposes: the row count, the stroke cursor, the cell width and the points of all 32 strokes. It also records whether every point has z 0 and the opaque black colour word. I call it `Picture`, and `pictureIn` fills it from a loaded `Glyph`. Comparing two of these leaves no field to forget, which is exactly how the sampled checks became thin.

The other half is the expected value. I could write every point out by hand as the worked example does, but that costs a long list of hexadecimal floats per case, and nobody will do it for dozens of shapes. The rules are short and documented in `Glyph.h`: a mark in column k of row r is the point (k, r), every gap and every row end takes a stroke number, the first mark is stored twice, and strokes numbered 32 or more are dropped. So `pictureOf` works the picture out from plain rows.

A reference built this way can share a misunderstanding with the code it judges, so it needs an anchor. The worked example keeps its literal coordinates, and the same glyph is also compared with `pictureOf`. If the reference ever drifts from those spelled-out numbers, that test fails at once. I would not accept the reference without that tie.

The tails need care because they are compared exactly. The worked example states that they are single-precision sums: x gains 0.3f, then 0.1f, then 0.01f, while y gains 0.1f once and stays there. The reference accumulates in a `float` in the same order. For a mark at x = 4 this gives the 4.3000002 named in the comment, whereas adding 0.41f in one step would round differently at the end. Hence the loop over three steps and no tolerance.

With this in place, the rows "** **" and "*" have a complete expectation. Stroke 0 is (1, 0), (1, 0), (2, 0) and a tail near (2.3, 0.1), (2.4, 0.1), (2.41, 0.1). Stroke 1 holds columns 4 and 5, the first doubled, and stroke 2 holds (1, 1). The cursor is 3, the row count is 2 and the cell width is 6. The column 6 fault from above now fails, because the whole of stroke 1 is compared.

A small table of shapes then covers what single tests rarely reach: several gaps side by side, gaps at both ends, empty rows between marks, bytes that are neither `*` nor a space, and a narrow row after a wide one. One shape starts a row with `!`, which ends the font only where a header is expected and is an ordinary gap inside a block. Two more sit on the stroke limit: 31 gaps put a group of marks in stroke 31, the last that exists, while 32 gaps push it out of the glyph.

The 63-byte limit deserves its own boundary test. Today's long line is 63 marks followed by four more bytes, so lengths of exactly 63 and 64 are not tried there. I use rows made of "*** " cut to lengths from 62 to 200 and follow each with a short row. At length 64 the last byte is a space: with the cut, the first row leaves the cursor at 16 and the width at 64. Without the cut they would be 17 and 65, and the next row's mark would land in stroke 17 instead of 16. The whole comparison sees each of these.

One font with all 32 characters checks that a block reaches its own entry. I derive the rows from the low five bits of the code, which differ for any 32 consecutive codes, so two swapped entries cannot look alike. The blocks run from 0x80 down to 0x61, so the result cannot depend on ascending order.

Since the reference can judge any rows, generated fonts are cheap. A `std::mt19937` with a fixed seed gives the same raw values everywhere, and I reduce them with a plain remainder instead of a distribution, whose results may differ between standard libraries. Rows run up to 80 bytes, so some are cut, and six of them can pass stroke 32. The one thing I must avoid is a row whose first byte is `.`, because that line would end the block. I stop at the first mismatch, since one readable failure is worth more than two hundred.

Not every glyph can be compared whole. A character given twice has its first stroke tailed twice, and the reference describes one finished block, so there I compare the leading points of stroke 0 and the whole of stroke 1. When the source ends inside a block, I compare only that block's stroke points and leave its row count alone. Whether the empty read at the end counts as a row probably does not matter to a player, and the documentation does not settle it clearly enough for me to pin it down here. The blocks completed before the end are compared whole.

Two existing pieces become simpler with the same value. `allEmptyBut` can ask whether a glyph equals a default `Picture`, which includes the three counters and the empty strokes it tests now. The comparison of a cleared writer with a fresh one can drop its field-by-field lines, because every field they compare is inside the picture. I also compare the two glyphs of that second font with the reference, so that two writers wrong in the same way no longer agree unnoticed.

For failures to be useful, the value needs a stream operator. It prints the counters and then each stroke that has points, using the test library's own printing for the vector of points, and skips the empty ones, since 32 mostly empty lists would bury the difference. Everything else comes from the standard library, and the new helpers stay in the test's unnamed namespace. The existing literal checks remain beside the whole comparisons, because they state in a few numbers what each case is about.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,87 @@
     return n;
 }
 
+// Everything a glyph holds, as one value: comparing two compares the counters and every point of all strokes, and
+// a mismatch prints both.
+struct Picture {
+    int rows = 0;
+    int strokeCursor = 0;
+    int cellWidth = 0;
+    bool plain = true;  // every point has z 0 and is opaque black
+    std::vector<XY> strokes[Glyph::kStrokeCount];
+
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.rows == b.rows && a.strokeCursor == b.strokeCursor && a.cellWidth == b.cellWidth &&
+               a.plain == b.plain && std::equal(std::begin(a.strokes), std::end(a.strokes), std::begin(b.strokes));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Picture& p) {
+        os << "rows " << p.rows << ", stroke cursor " << p.strokeCursor << ", cell width " << p.cellWidth
+           << (p.plain ? "" : ", with points off z 0 or not black");
+        for (int i = 0; i < Glyph::kStrokeCount; ++i) {
+            if (!p.strokes[i].empty()) os << "\n  stroke " << i << ": " << ::testing::PrintToString(p.strokes[i]);
+        }
+        return os;
+    }
+};
+
+// What a loaded glyph holds.
+Picture pictureIn(const Glyph& glyph) {
+    Picture out;
+    out.rows = glyph.rowCount();
+    out.strokeCursor = glyph.strokeCursor();
+    out.cellWidth = glyph.cellWidth();
+    for (int i = 0; i < Glyph::kStrokeCount; ++i) {
+        out.strokes[i] = pointsOf(glyph, i);
+        for (const auto& p : glyph.stroke(i).points) {
+            if (p.z != 0.0f || p.color.value != 0xFF000000u) out.plain = false;
+        }
+    }
+    return out;
+}
+
+// What one finished block of these rows must give, worked out from the rules in font/Glyph.h without the loader.
+// The worked example ties it to points written out by hand.
+Picture pictureOf(const std::vector<std::string>& rows) {
+    Picture out;
+    for (const std::string& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k] != '*') {
+                ++out.strokeCursor;
+                continue;
+            }
+            if (out.strokeCursor >= Glyph::kStrokeCount) continue;
+            std::vector<XY>& stroke = out.strokes[out.strokeCursor];
+            const XY mark{static_cast<float>(k + 1), static_cast<float>(out.rows)};
+            if (stroke.empty()) stroke.push_back(mark);  // the first mark is stored twice
+            stroke.push_back(mark);
+        }
+        ++out.strokeCursor;
+        ++out.rows;
+        out.cellWidth = std::max(out.cellWidth, static_cast<int>(row.size()) + 1);
+    }
+    for (std::vector<XY>& stroke : out.strokes) {
+        if (stroke.empty()) continue;
+        XY tail = stroke.back();
+        tail.y += 0.1f;
+        for (const float step : {0.3f, 0.1f, 0.01f}) {  // one single-precision sum after the other
+            tail.x += step;
+            stroke.push_back(tail);
+        }
+    }
+    return out;
+}
+
+// One block of a font file: header, rows and end line, each with its CR LF.
+std::string blockOf(char header, const std::vector<std::string>& rows) {
+    std::string bytes = std::string(1, header) + "\r\n";
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes + ".\r\n";
+}
+
 // True when every glyph entry but those of the characters in `keep` is as a new writer has it.
 bool allEmptyBut(const StrokeFontWriter& writer, const std::string& keep) {
     for (int c = 0x61; c <= 0x80; ++c) {
-        const Glyph& g = *writer.glyph(static_cast<unsigned char>(c));
-        const bool untouched =
-            g.rowCount() == 0 && g.strokeCursor() == 0 && g.cellWidth() == 0 && filledStrokes(g) == 0;
+        const bool untouched = pictureIn(*writer.glyph(static_cast<unsigned char>(c))) == Picture{};
         if (keep.find(static_cast<char>(c)) == std::string::npos && !untouched) return false;
     }
     return true;
@@ -98,6 +177,7 @@
     EXPECT_EQ(c.cellWidth(), 5);
     EXPECT_EQ(c.strokeCursor(), 5);
     EXPECT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(pictureIn(c), pictureOf({" ***", "*", " ***"}));  // the reference agrees with the points above
     for (const auto& p : c.stroke(1).points) {
         EXPECT_EQ(p.z, 0.0f);
         EXPECT_EQ(p.color.value, 0xFF000000u);
@@ -118,13 +198,11 @@
     StrokeFontWriter fresh;
     loadBytes(fresh, next);
     for (int c = 0x61; c <= 0x80; ++c) {
-        const Glyph& got = *writer.glyph(static_cast<unsigned char>(c));
-        const Glyph& want = *fresh.glyph(static_cast<unsigned char>(c));
-        EXPECT_EQ(got.rowCount(), want.rowCount()) << c;
-        EXPECT_EQ(got.strokeCursor(), want.strokeCursor()) << c;
-        EXPECT_EQ(got.cellWidth(), want.cellWidth()) << c;
-        for (int i = 0; i < Glyph::kStrokeCount; ++i) EXPECT_EQ(pointsOf(got, i), pointsOf(want, i)) << c << " " << i;
-    }
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(pictureIn(*writer.glyph(code)), pictureIn(*fresh.glyph(code))) << c;
+    }
+    EXPECT_EQ(pictureIn(*writer.glyph('c')), pictureOf({" ***", "*", " ***"}));
+    EXPECT_EQ(pictureIn(*writer.glyph('b')), pictureOf({"* *"}));
 }
 
 TEST_F(FontLoad, WriterOwnsAnUntouchedPoolOf500) {
@@ -156,6 +234,32 @@
     EXPECT_EQ(pointsOf(a, 1).front(), (XY{4, 0}));
     EXPECT_EQ(pointsOf(a, 2).front(), (XY{1, 1}));
     EXPECT_EQ(filledStrokes(a), 3);
+    EXPECT_EQ(pictureIn(a), pictureOf({"** **", "*"}));
+}
+
+TEST_F(FontLoad, RowShapesGiveTheirWholePicture) {
+    struct Shape {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    for (const Shape& shape : {
+             Shape{"groups of every length", {"* ** *** ****"}},
+             Shape{"several gaps side by side", {"*  *   *"}},
+             Shape{"gaps at both ends", {"   **  "}},
+             Shape{"a staircase", {"*", " *", "  *"}},
+             Shape{"empty rows between marks", {"**", "", "", "**"}},
+             Shape{"a narrow row after a wide one", {"*****", "*"}},
+             Shape{"gaps that are no spaces", {"*x*", "#*!*", "*.*"}},
+             Shape{"a row starting like the end of the font", {"*", "!*"}},
+             Shape{"marks in the last stroke, then past it", {std::string(31, ' ') + "***", "***"}},
+             Shape{"marks just past the last stroke", {std::string(32, ' ') + "***"}},
+         }) {
+        SCOPED_TRACE(shape.what);
+        StrokeFontWriter font;
+        loadBytes(font, blockOf('g', shape.rows) + crlf({"!"}));
+        EXPECT_EQ(pictureIn(*font.glyph('g')), pictureOf(shape.rows));
+        EXPECT_TRUE(allEmptyBut(font, "g"));
+    }
 }
 
 TEST_F(FontLoad, RepeatedCharacterContinuesItsGlyphAndTailsAgain) {
@@ -167,6 +271,12 @@
     EXPECT_EQ(pointsOf(a, 0).size(), 2u + 3u + 3u);  // the second finish tails the first block's stroke again
     EXPECT_EQ(pointsOf(a, 1).front(), (XY{1, 1}));   // the new row is row 1
     EXPECT_EQ(pointsOf(a, 1).size(), 3u + 3u);
+    // Before its second tail, stroke 0 is what the first block made it; the new row is drawn as a second row is.
+    const Picture both = pictureOf({"*", "**"});
+    const std::vector<XY> first = pointsOf(a, 0);
+    ASSERT_GE(first.size(), both.strokes[0].size());
+    EXPECT_TRUE(std::equal(both.strokes[0].begin(), both.strokes[0].end(), first.begin()));
+    EXPECT_EQ(pointsOf(a, 1), both.strokes[1]);
 }
 
 TEST_F(FontLoad, ByteAfterCarriageReturnIsSkippedWhateverItIs) {
@@ -195,8 +305,46 @@
     EXPECT_TRUE(allEmptyBut(writer, "a"));
 }
 
+// All 32 characters in one font, the last one first: each block lands in its own entry.
+TEST_F(FontLoad, EachCharacterOfAFullFontGetsItsOwnPicture) {
+    // The low five bits of the code as marks and gaps: no two of the 32 characters have the same rows.
+    const auto rowsOf = [](int code) {
+        std::string bits;
+        for (int bit = 0; bit < 5; ++bit) bits += ((code >> bit) & 1) != 0 ? '*' : ' ';
+        return std::vector<std::string>{bits, "*", bits + "**"};
+    };
+    std::string bytes;
+    for (int c = 0x80; c >= 0x61; --c) bytes += blockOf(static_cast<char>(c), rowsOf(c));
+    loadBytes(writer, bytes + crlf({"!"}));
+    for (int c = 0x61; c <= 0x80; ++c) {
+        EXPECT_EQ(pictureIn(*writer.glyph(static_cast<unsigned char>(c))), pictureOf(rowsOf(c))) << c;
+    }
+    EXPECT_EQ(fontReports(reporter), 0u);
+}
+
+// Rows nobody would write down by hand; the seed is fixed, so every run reads the same fonts.
+TEST_F(FontLoad, GeneratedRowsGiveTheirWholePicture) {
+    std::mt19937 random(1);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> rows(random() % 7);
+        std::vector<std::string> kept;
+        for (std::string& row : rows) {
+            const std::size_t length = random() % 81;
+            while (row.size() < length) row += "***  x.!"[random() % 8];
+            if (!row.empty() && row[0] == '.') row[0] = '*';  // as the first byte it would end the block
+            kept.push_back(row.substr(0, 63));
+        }
+        writer.clearGlyphs();
+        loadBytes(writer, blockOf('m', rows) + crlf({"!"}));
+        ASSERT_EQ(pictureIn(*writer.glyph('m')), pictureOf(kept));
+        ASSERT_TRUE(allEmptyBut(writer, "m"));
+    }
+}
+
 TEST_F(FontLoad, BlockWithoutMarksStaysEmpty) {
     loadBytes(writer, crlf({"a", "  ", "x", ".", "!"}));
+    EXPECT_EQ(pictureIn(*writer.glyph('a')), pictureOf({"  ", "x"}));
     const Glyph& a = *writer.glyph('a');
     EXPECT_EQ(filledStrokes(a), 0);
     EXPECT_EQ(a.rowCount(), 2);
@@ -215,7 +363,21 @@
     EXPECT_EQ(a.rowCount(), 1);
     EXPECT_EQ(pointsOf(a, 0).size(), 64u + 3u);
     EXPECT_EQ(pointsOf(a, 0)[63], (XY{63, 0}));
+    EXPECT_EQ(pictureIn(a), pictureOf({std::string(63, '*')}));
     EXPECT_TRUE(allEmptyBut(writer, "a"));
+}
+
+TEST_F(FontLoad, OnlyTheBytesPastThe63rdAreCutAndTheNextRowIsWhole) {
+    for (const std::size_t length : {62u, 63u, 64u, 65u, 126u, 127u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string row;
+        while (row.size() < length) row += "*** ";
+        row.resize(length);
+        StrokeFontWriter font;
+        loadBytes(font, blockOf('a', {row, "*"}) + crlf({"!"}));
+        EXPECT_EQ(pictureIn(*font.glyph('a')), pictureOf({row.substr(0, 63), "*"}));
+        EXPECT_TRUE(allEmptyBut(font, "a"));
+    }
 }
 
 TEST_F(FontLoad, LongHeaderLineIsSkippedToItsCarriageReturn) {
@@ -272,6 +434,7 @@
     EXPECT_EQ(pointsOf(a, 31).front(), (XY{23, 1}));
     EXPECT_EQ(pointsOf(a, 31).size(), 5u);
     EXPECT_EQ(a.strokeCursor(), 41);
+    EXPECT_EQ(pictureIn(a), pictureOf({row, row, "***"}));
     EXPECT_EQ(a.rowCount(), 3);
     EXPECT_EQ(filledStrokes(*writer.glyph('b')), 1);  // the next entry is untouched by the overflow
     EXPECT_EQ(writer.glyph('b')->stroke(0).points.count(), 5);
@@ -284,6 +447,8 @@
     EXPECT_EQ(reporter.count(), 0u);
     EXPECT_EQ(filledStrokes(*writer.glyph('a')), 1);
     EXPECT_EQ(writer.glyph('b')->stroke(0).points.count(), 3 + 3);  // the open block is finished
+    EXPECT_EQ(pictureIn(*writer.glyph('a')), pictureOf({"*"}));
+    EXPECT_EQ(pointsOf(*writer.glyph('b'), 0), pictureOf({"**"}).strokes[0]);
 }
 
 TEST_F(FontLoad, EndOfFileCutsTheLastLine) {
@@ -309,6 +474,8 @@
     StuckReader reader(bytes);
     writer.load(reader);
     EXPECT_EQ(reader.reads, static_cast<int>(bytes.size()) + 1);  // one read that moved nothing, then no more
+    EXPECT_EQ(pictureIn(*writer.glyph('a')), pictureOf({"*"}));
+    EXPECT_EQ(pointsOf(*writer.glyph('b'), 0), pictureOf({"**"}).strokes[0]);
     EXPECT_EQ(filledStrokes(*writer.glyph('a')), 1);
     EXPECT_EQ(writer.glyph('b')->stroke(0).points.count(), 3 + 3);
 }
